While the room's kicked notice is up, a room feature can still replace it or cover it. A late reply that shows a notice, dialog, loading view, alert, login prompt, pushed screen or web page takes the user away from the one message that still matters. Once the kicked notice shows, such requests from features should have no visible effect, and callers should get the usual "nothing shown" answers: no alert, a failed push, and the plain login state. Views and screens handed over must still be freed. A newer kicked notice may replace the older one.

RoomScreenContext passes almost every request of a room feature straight to the room. showNotice calls showPlainTextNoticeView, showDialog calls showNoticeView, and showLoading calls showLoadingView. None of these calls looks at what the room is already showing. That is fine for ordinary dialogs, where the latest request is meant to win, but it treats the kicked notice like any other.

The kicked notice is different. LuvoBaseVideoViewController declares kNoticeModeKicked as 19, and the base itself answers that mode's buttons instead of handing the answer to a feature. The notice probably leads the user out of the room, so losing it leaves them in a room they no longer belong to. The room has only one dialog, and opening another closes the earlier one, so any feature can remove this notice by accident.

The trigger is ordinary timing. A feature sends a request, the user is kicked, and then the reply arrives and the feature shows its dialog. Suppose the shown mode is 19 and a feature calls showNotice with mode 8. Today the call goes straight through, the kicked notice is replaced, and shownNoticeMode() then answers 8. With the new rule the call returns without touching the room, and shownNoticeMode() still answers 19.

Dialogs are only half of it. A loading view, an alert, a login prompt or a pushed screen does not remove the notice, but it can hide it or ask the user a question that has lost its meaning. I want one rule for everything in this class that puts something in front of the user, because a rule for dialogs alone would leave the same reply free to cover the notice in another way.

The place for the rule is this class, not the features. A feature could call shownNoticeMode() before each request, but then every feature would have to know about a mode that belongs to the room, and a new feature would easily forget it. The room's own methods are the wrong place too, because the room must stay free to close or replace its notice when it resets or leaves. The context is exactly the path that features take, so a check here restrains them and nobody else.

I keep the test in file-local helpers, since the class declaration does not need to change. One helper works out the mode that shows, with -1 for none, and shownNoticeMode() returns its result. A second compares that mode with kNoticeModeKicked. This way the public answer and the new rule cannot disagree about whether a notice is up. No flag is stored either, so the rule ends by itself as soon as the room no longer holds that notice.

The kicked mode itself needs an exception. If a second kicked notice arrives, perhaps with a more exact text, it should replace the first as it does now. A third helper therefore takes the requested mode and lets kNoticeModeKicked through in every case. Any other mode passes only when the kicked notice is not showing. With no notice up the shown mode is -1, so an ordinary request with mode 8 still reaches the room.

showDialog needs care over ownership. RoomContext says that the dialog owns the content view, so a caller gives the view away and will not free it. If I simply returned, each refused dialog would leak a widget. I release it with deleteLater() rather than an immediate delete, because a feature may still finish setting up its content right after the call, and the pointer stays valid until control returns to the event loop. A null content is possible, so the release is conditional.

push() already has an answer for a screen it cannot show: it deletes the screen and returns false. I reuse that branch by treating the navigation controller as absent while the kicked notice is up. Callers already have to respect that after false the pointer must not be touched, so they learn nothing new. The comment in that branch names only the missing navigation controller as the reason, so it has to mention the second one as well.

openWebPage would be correct without its own check, because push() frees the page and the result is ignored. It would, however, construct a whole LuvoWebViewController just to delete it. An early return avoids that work and makes the behaviour clear at the call. popToRoom() stays as it is: it uncovers the room and so helps the user see the notice.

confirmAlert returns the alert so that the caller can go on to set it up. RoomContext already documents null for the case where none showed, so returning nullptr fits the existing contract. I still have to check that callers test the result before they use it, which they probably do, since the room's showAlertViewWithTitle can answer nullptr as well.

requireLogin is the subtle one, because it both answers a question and prompts. Returning false outright would be wrong for a signed-in user, as RoomContext promises true for them. While the kicked notice shows I therefore ask the entry point whether somebody is logged in, without going through the room, which would prompt. A signed-in user gets true and a guest gets false, but no login prompt covers the notice. currentUser() uses the same condition, so both can share a small helper, and its null answer for a missing entry point or a guest does not change.

I leave the other calls alone. hideLoading only takes something down, logAction shows nothing, and giftIconPath must still run its callback because a caller may be waiting for it. A feature whose showLoading was refused will later call hideLoading, which is already the situation when another loading view was up first and showLoadingView answered false.

Tests should put up a kicked notice on a room and then make each request through the context. They should check that shownNoticeMode() stays 19 after showNotice and showDialog with another mode, that the dialog's content is destroyed once deferred deletions have run, that confirmAlert answers null, and that push answers false with the screen destroyed. requireLogin deserves one case for a signed-in user and one for a guest. Two more cases fix the limits of the rule: a second kicked notice still replaces the first, and every request works as before once the notice is closed.

@@ -2,8 +2,13 @@
  * Answers the room features by passing their calls on to the room screen, the collector or the
  * gift cache, and returning the result. A few answers are worked out here: the notice mode when no
  * notice shows, what happens to a screen that cannot be pushed, an empty picture address, and
- * whose room it is. room_ is a plain pointer used without a test, so no call may come after the
- * room is gone.
+ * whose room it is.
+ *
+ * One rule is kept here for all features: while the room's kicked notice is up, nothing a feature
+ * asks for may replace or cover it. Such a request is dropped, and what came with it is freed. The
+ * room itself is not bound by the rule.
+ *
+ * room_ is a plain pointer used without a test, so no call may come after the room is gone.
  */
 #include "Luvo/Room/RoomScreenContext.h"
 
@@ -17,6 +22,37 @@
 #include "platform/string_table.h"
 #include "platform/uikit/navigation_controller.h"
 
+namespace {
+
+// The mode of the room's notice. -1 means that no notice is up, so it must not be used as a real
+// notice mode.
+int noticeModeOf(const LuvoBaseVideoViewController& room)
+{
+    const LuvoNoticeView* notice = room.noticeView();
+    return notice ? notice->noticeMode() : -1;
+}
+
+// The kicked notice is up: the features' late replies must leave it in front of the user.
+bool kickedNoticeShows(const LuvoBaseVideoViewController& room)
+{
+    return noticeModeOf(room) == LuvoBaseVideoViewController::kNoticeModeKicked;
+}
+
+// Whether a feature's dialog may open now. It closes the one that shows, so only another kicked
+// notice may take the place of a kicked notice.
+bool mayOpenDialog(const LuvoBaseVideoViewController& room, int noticeMode)
+{
+    return noticeMode == LuvoBaseVideoViewController::kNoticeModeKicked || !kickedNoticeShows(room);
+}
+
+// Whether somebody is logged in, without prompting; false when there is no entry point.
+bool isSignedIn(const LuvoEntryPoints* app)
+{
+    return app && app->isUserLogined();
+}
+
+} // namespace
+
 RoomChannel& RoomScreenContext::channel()
 {
     return room_->channel();
@@ -34,6 +70,10 @@
 
 void RoomScreenContext::showLoading(const QString& text)
 {
+    // The feature's later hideLoading() does no harm: it may also follow a loading view that was
+    // refused because another one was up.
+    if (kickedNoticeShows(*room_))
+        return;
     room_->showLoadingView(text);
 }
 
@@ -45,23 +85,34 @@
 void RoomScreenContext::showNotice(const QString& content, const QString& cancel, const QString& confirm,
                                    int noticeMode)
 {
+    if (!mayOpenDialog(*room_, noticeMode))
+        return;
     room_->showPlainTextNoticeView(QString(), content, cancel, confirm, noticeMode);
 }
 
 void RoomScreenContext::showDialog(QWidget* content, const QString& cancel, const QString& confirm, int noticeMode,
                                    const QString& title)
 {
+    if (!mayOpenDialog(*room_, noticeMode)) {
+        // The dialog would have owned the content, so nobody else frees it. It goes later, not at
+        // once, because the caller may still be setting it up after this call.
+        if (content)
+            content->deleteLater();
+        return;
+    }
     room_->showNoticeView(content, cancel, confirm, noticeMode, title);
 }
 
 int RoomScreenContext::shownNoticeMode() const
 {
-    // -1 means that no notice is up, so it must not be used as a real notice mode.
-    return room_->noticeView() ? room_->noticeView()->noticeMode() : -1;
+    return noticeModeOf(*room_);
 }
 
 AlertView* RoomScreenContext::confirmAlert(const QString& title)
 {
+    // Null tells the caller that no alert showed, so no answer will come.
+    if (kickedNoticeShows(*room_))
+        return nullptr;
     // The room, not the calling feature, is handed to the alert along with its buttons; the alert
     // is returned so that the caller can go on to set it up.
     return room_->showAlertViewWithTitle(title, QString(), room_, localizedString(QStringLiteral("Cancel")),
@@ -77,17 +128,21 @@
 
 bool RoomScreenContext::requireLogin()
 {
-    // Asks the room, whereas currentUser() asks the application's entry point directly.
+    // The room prompts a guest to log in. Under the kicked notice the answer must come without the
+    // prompt, so the application's entry point is asked directly, as currentUser() does.
+    if (kickedNoticeShows(*room_))
+        return isSignedIn(room_->context().app);
     return room_->isUserLogined();
 }
 
 bool RoomScreenContext::push(ViewController* screen)
 {
-    NavigationController* nav = room_->navigationController();
+    // A screen pushed now would cover the kicked notice, so it is refused as if there were no stack.
+    NavigationController* nav = kickedNoticeShows(*room_) ? nullptr : room_->navigationController();
     if (!nav) {
-        // push() takes ownership of the screen in both cases. Without a navigation controller
-        // nobody would free it, so it is deleted here, and after false the caller must not touch
-        // its pointer.
+        // push() takes ownership of the screen whether it shows or not. A screen that is refused,
+        // or that has no navigation controller to go to, would be freed by nobody, so it is
+        // deleted here, and after false the caller must not touch its pointer.
         delete screen;
         return false;
     }
@@ -103,6 +158,9 @@
 
 void RoomScreenContext::openWebPage(const QString& title, const QString& url)
 {
+    // push() would refuse the page anyway; this saves making one only to free it.
+    if (kickedNoticeShows(*room_))
+        return;
     // The result can be ignored: if the page cannot be pushed, push() has already freed it and
     // nothing opens.
     push(new LuvoWebViewController(title, url));
@@ -151,5 +209,5 @@
     LuvoEntryPoints* app = room_->context().app;
     // Null when there is no entry point or nobody is logged in, so callers test the result before
     // using it.
-    return app && app->isUserLogined() ? app->userDetailInfo() : nullptr;
-}
+    return isSignedIn(app) ? app->userDetailInfo() : nullptr;
+}
